A vertex that one bone holds through several weight records moves with that bone alone. Its triangles are nevertheless rebuilt from the skinned positions each time, as if several bones shared the vertex. Such triangles should get their normals and tangents from the bone's matrix, like triangles whose vertices have one record each, provided the total weights of the three corners match. This saves repeated triangle work on meshes with split weights.

The plan decides per triangle whether its normal and tangent can be worked out once in bone space. That decision rests on cSingleWeight, which collectBoneParts fills with a count of records, the part, the weight and the position of the last record seen. planTriangles then requires that all three corners have exactly one record, the same part and bitwise equal weights. The count does not distinguish a second bone from a second record of the same bone, so a vertex that one bone holds twice sends its triangles to mLooseTriangles.

The maths does not need that restriction. A record contributes w (L x + t), so several records of one bone add up to L times the sum of w x, plus the sum of w times t. That is again a single rigid term, with a total weight and a weighted position. I therefore accumulate both sums and count distinct bones instead of records. A vertex's records are visited bone by bone, so comparing the stored part with the current one is enough to notice a new bone. The corners' edges then come directly from the weighted positions, because the translation cancels when the total weights are equal. I could instead merge duplicate records in the bones' own mWeights, but that would alter data that other code reads, and the plan only needs the sums for itself.

Take a vertex with two records of one bone: weight 0.25 at (4, 0, 0) and weight 0.75 at (0, 4, 0). Its two neighbours in a triangle each have one record of weight 1 from the same bone. Today the first vertex has records equal to 2, so the triangle is loose. With the sums it has one bone, weight 1 and weighted position (1, 3, 0), so the triangle becomes rigid when mFirstBone is set. If the second record belongs to another bone, the count of bones is 2 and the triangle stays loose, as it does now.

I keep the bitwise weight comparison. A summed weight can differ from a neighbour's weight in the last bit through rounding, and then the translation would not cancel exactly. Such a triangle simply stays loose, which is slower but still correct. For a vertex with one record, the sums start at zero and receive one product, so the corner position has the same value as the present scaled position. The visible effect is that rigidVertexCount can rise for meshes with split weights, and the normals and tangents there can differ from the position-based ones by rounding.

A test should skin a triangle with the split vertex above after the plan is made, expect its three corners in rigidVertexCount, and compare normals and tangents with the position-based sums within a small tolerance. A second case should give the split vertex a record from another bone and expect no rigid corners. A third should use unequal total weights and expect the same.

@@ -56,12 +56,13 @@
 
 }  // namespace
 
-// The vertex's one weight, when it has exactly one that the skinning adds.
+// The vertex's one weight, when one bone alone adds to it: the bone's records for the vertex count as one
+// weight, with their weights and their weighted positions summed.
 struct cSkinPlan::cSingleWeight {
-  uint32_t records = 0;
+  uint32_t bones = 0;
   uint32_t part = 0;
   float weight = 0.0f;
-  cVector3 position{0.0f, 0.0f, 0.0f};
+  cVector3 weighted{0.0f, 0.0f, 0.0f};
 };
 
 cSkinPlan::cSkinPlan(cModel& owner) {
@@ -95,15 +96,19 @@
                                          std::vector<cSingleWeight>& singles) {
   for (const cBone* bone : bones) {
     if (bone == first || bone->mFirstBone) continue;  // a root bone only zeroes
+    const uint32_t part = static_cast<uint32_t>(mBoneParts.size());
     bool adds = false;
     for (size_t i = 0; i < weightCount(*bone); ++i) {
       const cBoneWeight& w = bone->mWeights[i];
       if (w.mWeight == 0.0f || w.mVertex >= mVertexCount) continue;
       cSingleWeight& single = singles[w.mVertex];
-      single.records += 1;
-      single.part = static_cast<uint32_t>(mBoneParts.size());
-      single.weight = w.mWeight;
-      single.position = {w.mPosition[0], w.mPosition[1], w.mPosition[2]};
+      // A further record of the same bone moves with the earlier ones; only another bone bends the vertex.
+      if (single.bones == 0 || single.part != part) {
+        single.bones += 1;
+        single.part = part;
+      }
+      single.weight += w.mWeight;
+      addTo(single.weighted, scaled({w.mPosition[0], w.mPosition[1], w.mPosition[2]}, w.mWeight));
       adds = true;
     }
     if (adds && first && !isAncestor(first, bone)) first = nullptr;
@@ -142,7 +147,7 @@
     const cTriangle triangle{{i0, i1, i2}, std::fabs(det) <= 0.0001f ? 1.0f : 1.0f / det, dv1, dv2};
     mTriangles.push_back(triangle);
     const cSingleWeight &a = singles[i0], &b = singles[i1], &c = singles[i2];
-    const bool moveTogether = mFirstBone && a.records == 1 && b.records == 1 && c.records == 1 &&
+    const bool moveTogether = mFirstBone && a.bones == 1 && b.bones == 1 && c.bones == 1 &&
                               a.part == b.part && a.part == c.part &&
                               std::memcmp(&a.weight, &b.weight, sizeof(float)) == 0 &&
                               std::memcmp(&a.weight, &c.weight, sizeof(float)) == 0;
@@ -150,10 +155,10 @@
       mLooseTriangles.push_back(triangle);
       continue;
     }
-    // Each corner is w (L x + t) for the bone's matrix, so the edges are L (w x1 - w x0) and the normal is
-    // the cofactor matrix of L times the normal of the edges w x.
-    const cVector3 p0 = scaled(a.position, a.weight), p1 = scaled(b.position, a.weight),
-                   p2 = scaled(c.position, a.weight);
+    // Each corner is L p + w t for the bone's matrix, p its weighted position and w the weight all three
+    // share, so the edges are L (p1 - p0) and the normal is the cofactor matrix of L times the normal of
+    // the edges between the p.
+    const cVector3 &p0 = a.weighted, &p1 = b.weighted, &p2 = c.weighted;
     const cVector3 normal = cross(sub(p0, p1), sub(p2, p1));
     const cVector3 e1 = sub(p1, p0), e2 = sub(p2, p0);
     const float r = triangle.r;
